The byte layout of a bookmark entry is spelled out twice, as literal offsets and a bare header size of 20: once in `AppendBookmarkEntry` and again in `GetBookmarks`. If the two ever disagree, bookmarks are read back wrongly with no compile error. The layout should be stated in one place that writing and reading share. The stored bytes and the entries returned must stay as they are.

`AppendBookmarkEntry` writes an entry field by field: `size` at byte 0, `page` at 4, `position` at 8, `object` at 12, `level` at 16, two zero bytes at 18 and the text from 20. `GetBookmarks` repeats the same offsets in its own `memcpy` calls. The number 20 also appears in the length check, the size calculation, the loop condition, the size check and the text length. Nothing ties these literals together, so a field moved on one side would still compile and simply give wrong bookmarks.

I want a small header struct, local to this source file, that both functions copy as a whole. Four `int32_t` fields followed by two `int16_t` fields give exactly the present offsets without padding, and a `static_assert` on the size of 20 guards that. Named offset constants would also remove the literals, but each side would still have a list of copies to keep in step. Casting the buffer pointer to the struct is not an option, because entries need not start at a multiple of 4. The `memcpy` therefore stays, once per header instead of once per field. The header size becomes an `int32_t` constant, so that the comparisons with `end - at` and `INT32_MAX` stay signed.

Take a bookmark with level 1, page 3, position 100, object 7 and a text of 5 characters. Today its size is 20 + 2 * 5 = 30, and the buffer receives 30, 3, 100, 7 as 32-bit values, then 1 and 0 as 16-bit values, then 10 bytes of text. With the struct, the header is initialised with those same six values in that order, so the same 30 bytes result. The last field has to be 0, since it takes over from the `memset` of bytes 18 and 19.

On the reading side, one detail changes: the whole header is copied before `size` is checked, where today only the first 4 bytes are. That is safe, because the loop runs only while at least 20 bytes remain before `end`. With that 30-byte entry and a limit of 25, the loop is entered, 30 is greater than 25, and reading stops with no entry, as it does now. A limit of 19 doesn't enter the loop at all. A stored size below 20 still ends the reading too.

The byte sizes matter outside these functions, because the table of contents generator passes a bookmark length in bytes to `GetBookmarks`. A test should pin down a round trip of two entries, the first with an odd number of characters so that the second starts at an offset that is no multiple of 4. It should also read with a limit that cuts through the second entry and expect only the first. Whether any other code reads the bookmark buffer directly still has to be checked, but such code would probably be unaffected, as the bytes are the same.

@@ -618,23 +618,31 @@
     buffer.SetSize(static_cast<int32_t>(capacity));
 }
 
+namespace {
+// The fixed part of an entry in the bookmark buffer, as it lies there; the text follows it.
+struct BookmarkEntryHeader {
+    int32_t size;  // of the whole entry in bytes, header and text
+    int32_t page, position, object;
+    int16_t level, reserved;  // reserved is 0
+};
+constexpr int32_t kBookmarkHeaderSize = sizeof(BookmarkEntryHeader);
+static_assert(kBookmarkHeaderSize == 20, "the header lies in the buffer without padding");
+}  // namespace
+
 void PageMetafile::AppendBookmarkEntry(int16_t level, int32_t page, int32_t position,
                                        int32_t object, const char16_t* text, int32_t length) {
     if (length <= 0 || !text) return;
-    if (length > (INT32_MAX - 20) / 2) throw CvxException("The bookmark text is too long.");
+    if (length > (INT32_MAX - kBookmarkHeaderSize) / 2)
+        throw CvxException("The bookmark text is too long.");
     // An entry is a 20-byte header followed by the UTF-16 text, so 5 characters take 30 bytes. The
     // size comes first and leads to the next entry. Entries need not start at a multiple of 4,
-    // which is why fields are copied with memcpy rather than accessed in place.
-    const int32_t size = 20 + 2 * length;
+    // which is why headers are copied with memcpy rather than accessed in place.
+    const int32_t size = kBookmarkHeaderSize + 2 * length;
     GrowMetafileBuffer(bookmarks_, bookmarkLength_, size);
     uint8_t* p = bookmarks_.data() + bookmarkLength_;
-    std::memcpy(p, &size, 4);
-    std::memcpy(p + 4, &page, 4);
-    std::memcpy(p + 8, &position, 4);
-    std::memcpy(p + 12, &object, 4);
-    std::memcpy(p + 16, &level, 2);
-    std::memset(p + 18, 0, 2);
-    std::memcpy(p + 20, text, static_cast<size_t>(length) * 2);
+    const BookmarkEntryHeader header{size, page, position, object, level, 0};
+    std::memcpy(p, &header, sizeof(header));
+    std::memcpy(p + kBookmarkHeaderSize, text, static_cast<size_t>(length) * 2);
     bookmarkLength_ += size;
 }
 
@@ -665,20 +673,16 @@
     // stays within the buffer.
     const int32_t end = length < 0 ? bookmarkLength_ : std::min(length, bookmarkLength_);
     int32_t at = 0;
-    while (end - at >= 20) {
+    while (end - at >= kBookmarkHeaderSize) {
         const uint8_t* p = bookmarks_.data() + at;
-        int32_t size;
-        std::memcpy(&size, p, 4);
-        if (size < 20 || size > end - at) break;
-        MetafileBookmarkEntry e;
-        std::memcpy(&e.page, p + 4, 4);
-        std::memcpy(&e.position, p + 8, 4);
-        std::memcpy(&e.object, p + 12, 4);
-        std::memcpy(&e.level, p + 16, 2);
-        e.text.resize(static_cast<size_t>((size - 20) / 2));
-        std::memcpy(e.text.data(), p + 20, e.text.size() * 2);
+        BookmarkEntryHeader header;
+        std::memcpy(&header, p, sizeof(header));
+        if (header.size < kBookmarkHeaderSize || header.size > end - at) break;
+        MetafileBookmarkEntry e{header.page, header.position, header.object, header.level, {}};
+        e.text.resize(static_cast<size_t>((header.size - kBookmarkHeaderSize) / 2));
+        std::memcpy(e.text.data(), p + kBookmarkHeaderSize, e.text.size() * 2);
         out.push_back(std::move(e));
-        at += size;
+        at += header.size;
     }
     return out;
 }
